The lucky wheel's spin tests leave it to chance which segments they try. The full-path test on level 2 passes once its ten fixed seeds have drawn any three of the six, and the level 3 and leave-mid-spin tests each try a single draw. A fault tied to one segment could therefore go unnoticed. Please have these tests cover all six segments on any platform, and show that the first spin of level 1 lands on segment 0 whichever segment is drawn. Checking the tray for a gift must also leave the tray unchanged.

The full-path test walks through the seeds 1 to 10 and records each drawn segment in `segmentsSeen`. At the end it asks for at least three different segments. The wheel has six, so the test can pass with half of them never spun. The message on that check says that the seeds cover several segments, which is an honest description of how little it promises.

The cause is that the test picks seeds when what it cares about is segments. The draw is the first `rand()` after `srand(seed)`, taken modulo 6, and the C++ standard does not fix the sequence that `rand()` produces. The same ten seeds may therefore reach one set of segments with one C library and a different set with another. Adding more fixed seeds would improve the odds without giving a guarantee.

Two other tests have the same weakness in a stronger form. `LaterLevelsDrawFromTheStart` searches for the first seed whose draw is not 0 and opens one wheel with it, so a single non-zero segment is tried on level 3. `LeavingTheLevelMidSpinIsHarmless` opens one wheel with seed 3, whatever that seed draws, and so abandons just one prize.

What I want is the inverse of `drawFor`: given a segment, return a seed that draws it. `seedFor` counts up from 1 until the draw matches. The search in the level 3 test already works this way for "anything but 0", so the idea is familiar here. The loop ends as soon as the library's `rand()` yields the wanted remainder for some seed, which I expect within a few dozen seeds on any ordinary implementation.

`drawFor` is a protected static member of the `WheelTest` fixture, so a free function in this file cannot call it directly. I could repeat the `srand` and `rand() % 6` pair in the helper, but then two places would define the draw and could drift apart. A small struct derived from the fixture with a using-declaration makes the existing function reachable instead. It is never instantiated, and the existing test names stay as they are because no test changes its fixture.

For the full-path test I keep the ten seeds and append a seed for each segment that they miss. Replacing them with six chosen seeds would be shorter, but it would take away spins that run today. Because `seedFor` returns the lowest matching seed, a segment that the seeds 1 to 10 already draw gives a seed that is in the vector, and `std::find` skips it. A segment they miss gives a seed above 10, which is appended.

Take a platform where the ten seeds happen to draw only segments 0, 1, 3 and 4. Under the present lines `segmentsSeen.size()` is 4, which satisfies the bound of 3, and segments 2 and 5 are never spun. Under the new lines the vector grows to twelve seeds, both missing segments go through the whole loop, and the size must equal 6. Where the ten seeds already draw all six, the vector stays at ten.

The first spin of level 1 deserves the same treatment from the other side. There the draw must not matter: the wheel lands on segment 0 and the gift is kind 1. The new case gives the wheel a seed for each of the six draws in turn. With a seed that draws 4, level 1 must still report segment 0 and stop the disc at 2160 degrees, while on level 3 the same seed must report segment 4.

That case has to repeat a first spin within one test, and `wheelFirstSpinDone` turns true once the first wheel opens. I set the flag back to false after each `startCharged(1)`, immediately before the wheel opens. Doing it at that point means the case does not depend on anything the level start may do with the field. The flag is then expected to be true again, so each round proves that the forced spin really was used up.

On level 3 the expectation becomes simply that `segment()` equals the segment asked for, with the flag still false every time. The seed that the present search finds is not lost: the lowest seed with a non-zero draw is also the lowest seed for the segment it draws, so it is among the six. Drawing 0 joins the set as well. On its own that round could not tell a draw from a forced result, but the other five can.

While reading the tray helper I noticed that its comment is wrong. It says that an empty slot gives null, but it calls `pieceAt`, which `TerisChoiceModel` documents as creating a blank piece in an empty slot. So the helper that is meant only to look can fill the tray. `choiceAt` does return null for an empty slot. The helper's answer stays the same, because a blank piece has kind 1 and never counts as a gift.

That correction matters for the mid-spin test, where I want to look at the tray after the level has been left. The tray may well be empty by then, and a check that fills it would be a poor witness. Each of the six rounds now starts level 2 anew, opens the wheel, confirms at five seconds that it is still open, leaves, and runs on for `kAllDone` seconds. After that neither `wheelGiftKind` nor the tray may hold a prize.

I also ask for the tray to be free of a gift when the spin has just ended and the wheel is still open. The prize is meant to arrive after the wheel has closed, so a gift at that moment would be a premature hand-over. The check sits right beside the one that the wheel is open, where both describe the same instant. The rotation checks that follow it keep their values and their tolerance.

The extra rounds cost simulated time only, since the director advances in fixed steps and does not wait for a real clock. What these tests should pin down is that every segment is reached on level 2, that level 1 ignores the draw for its first spin, that level 3 follows it, and that an abandoned spin gives nothing for any prize. Two assumptions still have to be checked by running them: that level 1 restarts cleanly within one test, and that level 2 starts cleanly from the screen reached by leaving.

@@ -5,8 +5,10 @@
 
 #include "board/TerisChoiceModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace test {
 namespace {
@@ -18,11 +20,27 @@
 constexpr double kBeforeHandOver = 12.6;
 constexpr double kAllDone = 14.0;
 
-// Looks at all three tray slots; an empty slot gives null and is skipped.
+constexpr int kSegments = 6;
+
+// Opens the fixture's protected draw to the helper below.
+struct WheelDraw : WheelTest {
+    using WheelTest::drawFor;
+};
+
+// The lowest seed whose draw is `segment`. Lets a test choose its segment on every platform,
+// although rand() gives different numbers on different ones.
+unsigned seedFor(int segment) {
+    unsigned seed = 1;
+    while (WheelDraw::drawFor(seed) != segment) ++seed;
+    return seed;
+}
+
+// Looks at all three tray slots; an empty slot gives null and is skipped. Reads with choiceAt,
+// because pieceAt would put a blank piece into an empty slot.
 bool trayHoldsGift() {
     TerisChoiceModel* m = TerisChoiceModel::choiceModel();
     for (int i = 0; i < 3; ++i) {
-        TerisShapeDefine* p = m->pieceAt(i);
+        TerisShapeDefine* p = m->choiceAt(i);
         if (p && p->tileDef.color == kTileGiftBlock) return true;
     }
     return false;
@@ -36,12 +54,18 @@
     for (int c : {-1, 6, 100}) EXPECT_EQ(Slyder::giftKindOf(c), 3) << c;
 }
 
-// Runs the whole path for ten seeds, with a fresh level for each: predicted draw, rotation,
-// closing of the wheel, then the gift in the tray.
+// Runs the whole path for ten seeds and for every segment they miss, with a fresh level for each:
+// predicted draw, rotation, closing of the wheel, then the gift in the tray.
 TEST_F(WheelTest, SeededSpinsLandOnTheDrawnSegmentAndTheGiftReachesTheTray) {
     if (!haveShippedResources()) GTEST_SKIP() << "no shipped resources";
     std::set<int> segmentsSeen;
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
+    std::vector<unsigned> seeds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // seedFor gives the lowest seed, so a segment that the ten seeds draw gives one of them.
+    for (int segment = 0; segment < kSegments; ++segment) {
+        const unsigned seed = seedFor(segment);
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    for (unsigned seed : seeds) {
         SCOPED_TRACE(seed);
         ASSERT_TRUE(startCharged(2));
         GameState* gs = GameState::instance();
@@ -64,6 +88,7 @@
 
         advance(kSpinDone);
         ASSERT_TRUE(wheelOpen());
+        EXPECT_FALSE(trayHoldsGift()) << "no gift while the wheel is open";
         // Six full turns make 2160 degrees and each segment adds 60, so segment 2 stops at 2280,
         // which is 120 past the last full turn.
         EXPECT_NEAR(disc->getRotation(), 2160 + 60 * c, 0.01);
@@ -84,8 +109,8 @@
         EXPECT_TRUE(trayHoldsGift());
         EXPECT_EQ(mask(), nullptr);
     }
-    // Without this, seeds that all drew the same segment would pass while testing hardly anything.
-    EXPECT_GE(segmentsSeen.size(), 3u) << "the seeds cover several segments";
+    // Without this, a segment that no seed draws would go untested unnoticed.
+    EXPECT_EQ(segmentsSeen.size(), size_t(kSegments)) << "the seeds cover every segment";
 }
 
 TEST_F(WheelTest, FirstSpinOfLevelOneWinsTheHammerOnce) {
@@ -113,16 +138,44 @@
     EXPECT_TRUE(gs->wheelFirstSpinDone);
 }
 
+TEST_F(WheelTest, FirstSpinOfLevelOneIgnoresTheDraw) {
+    if (!haveShippedResources()) GTEST_SKIP() << "no shipped resources";
+    for (int drawn = 0; drawn < kSegments; ++drawn) {
+        SCOPED_TRACE(drawn);
+        ASSERT_TRUE(startCharged(1));
+        GameState* gs = GameState::instance();
+        // The round before has used up the first spin; this makes it available again.
+        gs->wheelFirstSpinDone = false;
+
+        Slyder* wheel = openWheel(seedFor(drawn));
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(wheel->segment(), 0);
+        EXPECT_TRUE(gs->wheelFirstSpinDone);
+        eng::Node* disc = wheel->wheel();
+        ASSERT_NE(disc, nullptr);
+
+        // The disc must stop at segment 0 too: six full turns and nothing more.
+        advance(kSpinDone);
+        ASSERT_TRUE(wheelOpen()) << "still open after the spin";
+        EXPECT_NEAR(disc->getRotation(), 2160, 0.01);
+
+        advance(kAllDone - kSpinDone);
+        EXPECT_FALSE(wheelOpen());
+        EXPECT_EQ(gs->giftKind, 1);
+    }
+}
+
 TEST_F(WheelTest, LaterLevelsDrawFromTheStart) {
     if (!haveShippedResources()) GTEST_SKIP() << "no shipped resources";
-    unsigned seed = 1;
-    while (drawFor(seed) == 0) ++seed;
-    ASSERT_TRUE(startCharged(3));
-    Slyder* wheel = openWheel(seed);
-    ASSERT_NE(wheel, nullptr);
-    EXPECT_EQ(wheel->segment(), drawFor(seed));
-    // The flag belongs to level 1, so a spin on level 3 must leave it unset.
-    EXPECT_FALSE(GameState::instance()->wheelFirstSpinDone);
+    for (int drawn = 0; drawn < kSegments; ++drawn) {
+        SCOPED_TRACE(drawn);
+        ASSERT_TRUE(startCharged(3));
+        Slyder* wheel = openWheel(seedFor(drawn));
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(wheel->segment(), drawn);
+        // The flag belongs to level 1, so a spin on level 3 must leave it unset.
+        EXPECT_FALSE(GameState::instance()->wheelFirstSpinDone);
+    }
 }
 
 TEST_F(WheelTest, UnreadyVideoCountsAsWatched) {
@@ -145,16 +198,22 @@
 
 TEST_F(WheelTest, LeavingTheLevelMidSpinIsHarmless) {
     if (!haveShippedResources()) GTEST_SKIP() << "no shipped resources";
-    ASSERT_TRUE(startCharged(2));
-    ASSERT_NE(openWheel(3), nullptr);
-    advance(5);
-    scene->clearAndBackToLevel();
-    // Drops the pointer after leaving, so nothing later in the test goes through the old scene.
-    scene = nullptr;
-    // Runs past the time at which the spin would have ended and handed over its gift; none may
-    // appear.
-    advance(kAllDone);
-    EXPECT_EQ(GameState::instance()->wheelGiftKind, 0);
+    for (int drawn = 0; drawn < kSegments; ++drawn) {
+        SCOPED_TRACE(drawn);
+        ASSERT_TRUE(startCharged(2));
+        ASSERT_NE(openWheel(seedFor(drawn)), nullptr);
+        advance(5);
+        ASSERT_TRUE(wheelOpen()) << "still spinning";
+        scene->clearAndBackToLevel();
+        // Drops the pointer after leaving, so nothing later in the round goes through the old
+        // scene.
+        scene = nullptr;
+        // Runs past the time at which the spin would have ended and handed over its gift; none may
+        // appear.
+        advance(kAllDone);
+        EXPECT_EQ(GameState::instance()->wheelGiftKind, 0);
+        EXPECT_FALSE(trayHoldsGift());
+    }
 }
 
 } // namespace
